The strain picture tests try only one kind of foreign PNG: an uncompressed RGB copy of the test photograph. PNGs from other programs are often greyscale, palette based, partly transparent or carry a text entry, and a document that re-encoded just those would pass unnoticed. Please have the save and conversion tests cover these four kinds as well as the uncompressed one, with each kind reported as a test case of its own, even though the full test names change. The conversion test should also check that going from Rf/phi to Fry hands on the stored picture.

The promise under test is that a strain document keeps the PNG bytes its file holds and writes those same bytes again. To check it, `FileWithStoredPng` lets a document save the photograph, finds the Base64 text of the PNG the program wrote, and replaces it with a PNG the program would not have written. At present that second PNG is always `Png(Photograph(), 100)`, so what differs from the program's own PNG is the quality value given to the writer, 100 instead of -1. The picture behind both is the same `QImage`.

That is a narrow sample of what other programs write. A scanned thin section is often greyscale, a reduced image has a palette, an image editor may leave an alpha channel, and many tools add text entries. These are also the PNGs where a re-encoding would do the most damage, because a picture that has passed through an RGB copy comes out in another pixel format. A loader that kept the bytes of RGB pictures and re-encoded the rest would break the promise and still pass both tests.

`WriteProperty` for a `TStoredPicture` is documented to write the bytes the picture was read from, unchanged, and `ReadPicture` to decode only a display copy. Neither makes an exception for a pixel format, so the new cases should hold with the program as it stands. I therefore expect no production code to change, and the new cases pin down a rule that is already stated.

I make the stored PNG an argument of `FileWithStoredPng` instead of letting the helper build it. Its two sanity checks stay as they are: the replacement must differ from the written PNG, and the written PNG must occur exactly once in the file. They become more useful with several kinds, because a kind that happened to encode to the program's own bytes would fail at `EXPECT_NE` and not turn into an empty test. The comment above the helper speaks of a PNG without compression, which is no longer the general case, so it has to be reworded.

The kinds go into a table of a name and a function returning the bytes, in the same shape as `CDocumentKinds`. The uncompressed PNG stays as the first entry, so nothing checked today is lost. The greyscale and palette entries convert the photograph with `convertToFormat`. The transparent entry converts it to ARGB32 and clears the alpha of pixel (0, 0), so the alpha channel really carries information. The text entry leaves the pixels alone and sets a description. These four use the default quality, so each differs from the program's own PNG by its format or its text and not by its compression.

There are two ways to run both tests over the table. One is a further loop with `SCOPED_TRACE`, as the save test already does for the document kinds. The other is a value-parameterised fixture. I choose the fixture: the conversion test has no loop today, so looping would mean indenting its whole body, and a failing kind would only appear in the trace. With `TEST_P` the bodies stay almost as they are, and each kind passes or fails separately. The loop over document kinds stays, because only the save test needs it.

The fixture takes the name `StrainPictureFile`, so the suite and test names remain recognisable. The full names do change, though: googletest puts the instantiation name in front and the parameter name behind, as in `StoredPngs/StrainPictureFile.ConversionsHandTheStoredPictureOn/Palette`. A filter written as `StrainPictureFile.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I also add a `PrintTo` for the table entry, because googletest would otherwise print the struct as raw bytes, which tells the reader of a failure nothing.

The conversion test has a second gap. Its last step goes from `rfphi` to a Panozzo document, and the test ends there. `StrainConversions.h` also declares a conversion from Rf/phi to Fry, which is a separate overload and can lose the bytes independently of the others. The header says that each conversion copies the photograph into the target, so I convert the same `rfphi` into a second Fry document and expect the stored text exactly once in its file. A fresh target is better than reusing `fry`, where a picture left from earlier in the test could hide a conversion that copies none.

Take the greyscale entry and suppose a loader kept the bytes of RGB PNGs but encoded any other PNG anew from an RGB copy. Under the present lines the stored picture is the uncompressed RGB one, that loader keeps it, and nothing fails. Under the new lines the file fed to `LoadFromBytes` holds an 8-bit greyscale PNG, the saved file holds an RGB one, and the Greyscale case fails as long as the save test compares the saved bytes with the file, as its name promises.

For the added conversion, suppose Rf/phi to Fry passed on a decoded `QImage` and not the stored picture. The Fry file would then hold a newly encoded PNG, so `count(stored)` would give 0. The present test never makes that conversion and stays green, while the new expectation of 1 fails for the kinds whose bytes differ from a new encoding.

The cost is small. The photograph is 64 by 48 pixels, so five kinds instead of one mean a few more tiny encodings per test. The pictures are made inside the functions of the table and not at static initialisation, so no `QImage` exists before the tests run. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the parameter names.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -38,14 +40,15 @@
     return picture;
 }
 
-// A document file of the kind holding the photograph as a PNG stored without compression (as
-// another program may write it), which this program would never write itself.
-QByteArray FileWithStoredPng(TPlotInfoBase& ADocument, const std::function<void(const QImage&)>& ALoadPicture)
+// A document file of the kind holding AStoredPng in place of the PNG that this program writes of
+// the photograph.
+QByteArray FileWithStoredPng(TPlotInfoBase& ADocument, const QByteArray& AStoredPng,
+                             const std::function<void(const QImage&)>& ALoadPicture)
 {
     ALoadPicture(Photograph());
     QByteArray file = ADocument.SaveToBytes();
     const QByteArray written = Png(Photograph(), -1).toBase64();
-    const QByteArray stored = Png(Photograph(), 100).toBase64();
+    const QByteArray stored = AStoredPng.toBase64();
     EXPECT_NE(written, stored);
     EXPECT_EQ(file.count(written), 1);
     return file.replace(written, stored);
@@ -67,15 +70,54 @@
      [](TPlotInfoBase& D, const QImage& P) { static_cast<TPlotInfoRfPhi&>(D).LoadPicture(P); }},
 };
 
-TEST(StrainPictureFile, SavingWritesTheStoredPictureUnchanged)
+// A PNG of the photograph as another program may write it, other than the one this program writes
+// of it: without compression, in another pixel format, or with a text beside the pixels.
+struct TStoredPngKind
 {
+    const char* Name;
+    std::function<QByteArray()> Write;
+};
+
+const TStoredPngKind CStoredPngKinds[] = {
+    {"Uncompressed", [] { return Png(Photograph(), 100); }},
+    {"Greyscale", [] { return Png(Photograph().convertToFormat(QImage::Format_Grayscale8), -1); }},
+    {"Palette", [] { return Png(Photograph().convertToFormat(QImage::Format_Indexed8), -1); }},
+    {"Transparent",
+     []
+     {
+         QImage picture = Photograph().convertToFormat(QImage::Format_ARGB32);
+         picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+         return Png(picture, -1);
+     }},
+    {"WithText",
+     []
+     {
+         QImage picture = Photograph();
+         picture.setText(QStringLiteral("Description"), QStringLiteral("Thin section"));
+         return Png(picture, -1);
+     }},
+};
+
+// Names the kind in the messages of a failed test.
+void PrintTo(const TStoredPngKind& AKind, std::ostream* AStream)
+{
+    *AStream << AKind.Name;
+}
+
+class StrainPictureFile : public testing::TestWithParam<TStoredPngKind>
+{
+};
+
+TEST_P(StrainPictureFile, SavingWritesTheStoredPictureUnchanged)
+{
+    const QByteArray png = GetParam().Write();
     for (const TDocumentKind& kind : CDocumentKinds)
     {
         SCOPED_TRACE(kind.Name);
         const std::unique_ptr<TPlotInfoBase> writer = kind.Create();
         writer->Reset();
         const QByteArray file =
-            FileWithStoredPng(*writer, [&](const QImage& APicture) { kind.LoadPicture(*writer, APicture); });
+            FileWithStoredPng(*writer, png, [&](const QImage& APicture) { kind.LoadPicture(*writer, APicture); });
 
         const std::unique_ptr<TPlotInfoBase> document = kind.Create();
         document->LoadFromBytes(file);
@@ -87,12 +129,14 @@
     }
 }
 
-TEST(StrainPictureFile, ConversionsHandTheStoredPictureOn)
+TEST_P(StrainPictureFile, ConversionsHandTheStoredPictureOn)
 {
-    const QByteArray stored = Png(Photograph(), 100).toBase64();
+    const QByteArray png = GetParam().Write();
+    const QByteArray stored = png.toBase64();
     TPlotInfoPanozzo panozzo;
     panozzo.Reset();
-    panozzo.LoadFromBytes(FileWithStoredPng(panozzo, [&](const QImage& APicture) { panozzo.LoadPicture(APicture); }));
+    panozzo.LoadFromBytes(
+        FileWithStoredPng(panozzo, png, [&](const QImage& APicture) { panozzo.LoadPicture(APicture); }));
     panozzo.AddPolygon({{10, 10}, {30, 12}, {32, 30}, {12, 28}, {8, 20}, {10, 10}});
 
     TPlotInfoFry fry;
@@ -104,6 +148,13 @@
     TPlotInfoPanozzo back;
     ConvertData(rfphi, back);
     EXPECT_EQ(back.SaveToBytes().count(stored), 1);
+    TPlotInfoFry fryOfRfPhi;
+    ConvertData(rfphi, fryOfRfPhi);
+    EXPECT_EQ(fryOfRfPhi.SaveToBytes().count(stored), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredPngs, StrainPictureFile, testing::ValuesIn(CStoredPngKinds),
+                         [](const testing::TestParamInfo<TStoredPngKind>& AInfo)
+                         { return std::string(AInfo.param.Name); });
+
 } // namespace
